The fixture behind the shore strip tests builds its strips at one fixed opacity, 0.75, so a strip builder that ignored the opacity it is given could still pass. Please let a test choose the opacity, with 0.75 staying the default. Cover transparent, faint and solid strips as well. Opacity should set the alpha of the shore side where the chain does not fade, and change no position, texture coordinate or index. That should hold for open chains, a chain crossing a cell border, a loop and a folded corner. Existing checks stay as they are.

The fixture's Build helper takes the points, the loop flag, the cell and the texture size, but it writes the last argument of ShoreBuildStrip itself, as the literal 0.75f. A test can therefore vary everything about a strip except its height and its opacity. The expected colour is fixed to match: OPAQUE is 0xBFFFFFFF, and its comment ties it to opacity 0.75.

The consequence is a real gap. Suppose ShoreBuildStrip wrote the constant 0xBFFFFFFF on the shore side and never read its opacity parameter. The colour checks made through Build would still pass, because they compare with that same constant. The parameter is part of the declared interface, so the tests should show that it has an effect.

The smallest opening is a trailing parameter on Build with the present value as its default. Existing calls stop at the loop flag, the cell or the texture, so they compile unchanged and still build at 0.75. I give the default a name, OPACITY, and put it beside OPAQUE, so that the input and the colour expected from it sit together. A second constant, SOLID, holds 0xFFFFFFFF for opacity 1.

Height is the other value that Build fixes, and I considered opening it in the same way. The comment on HEIGHT gives a shore z of 20 and an outer z of 10 for one input. That single pair fits both half the shore value and the shore value minus ten, so I would have to guess the expected outer z at any other height. I leave HEIGHT alone and keep this work to opacity.

The expected alpha needs the same care. OPAQUE has the alpha byte 0xBF, which is 191, and 0.75 times 255 is 191.25. That fits scaling by 255, but it does not say whether the builder truncates or rounds. An opacity of 0.5 would give 127.5, where the two disagree, so a check there would pin a detail that I have only inferred.

I therefore choose inputs where both readings agree. Opacity 0 gives alpha 0x00, which makes the colour equal to SHORE_CLEAR_COLOR. Opacity 0.2 gives 51, or 0x33, and opacity 1 gives 255, or 0xFF. The value 0.2 matters because it lies strictly between the extremes, so a builder that only switched between clear and solid would fail on it. I also pass 0.75 explicitly in the same table, which shows that the explicit value and the default give the same strip.

Colour is only half of the claim, since opacity must also leave the geometry alone. Repeating lists of coordinates for each opacity would be long and would hide the point. Instead, one helper compares a strip with a base strip built from the same input at the default opacity. It requires the same indices and vertex count, and then the same x, y, z, u and v at each vertex. Exact equality is right here, because both strips come from the same arithmetic on the same inputs.

For colours, the helper relies on the vertex order that the fold test shows, with the outer vertex of a pair at 2 * n and the shore vertex at 2 * n + 1. An even vertex must be SHORE_CLEAR_COLOR whatever the opacity. An odd vertex must have the new colour where the base has OPAQUE, and must be clear otherwise. The base does not replace explicit expectations, though: if it were empty or clear throughout, the helper would prove little, so the two new tests check its size before they use it.

The open chain is the clearest example. Take the points (100, 200), (200, 200), (400, 200) and (500, 200). At the default opacity the shore side is clear, OPAQUE, OPAQUE, clear, because the chain fades at its two ends. If I ask for opacity 1, the two middle shore vertices become 0xFFFFFFFF while both ends stay 0x00FFFFFF. Under the present helper that second strip cannot be requested at all: Build always passes 0.75f, so the middle vertices come back as 0xBFFFFFFF.

A chain of two points is a useful edge case. Both of its points are ends, so both fade, and even at opacity 1 the strip of four vertices has no vertex that is not clear. A builder that applied the opacity after the fade, or that treated only one end as fading, would show up here. Opacity 0 is an edge of a different kind. The header says the result is null when no segment starts in the cell or when the vertex limit is exceeded, and says nothing of opacity, so a fully transparent strip should still be built with its whole geometry.

The cell border deserves its own check because two separate strips meet there. In the existing test, the second cell's first shore vertex is at x 3200 with the colour OPAQUE, and its last shore vertex is clear. At opacity 1 that first vertex must become SOLID, and the strip of the first cell must be recoloured by the same rule. Otherwise a visible step would appear where one cell's strip hands over to the next. Comparing both strips with the ones already built there needs only two more calls.

A loop has no ends, so none of its shore vertices should fade. For a square loop I expect ten vertices, since the closing segment needs a pair of its own at the first point. At opacity 1 I check each shore vertex against SOLID directly and do not rely on the base alone, because the helper would also accept a vertex that faded in both strips. At opacity 0 the same loop must keep its geometry and be clear all round.

The folded corner is the one case where outer vertices are exchanged between pairs. The outer vertices should all be clear, so an exchange moves positions without any visible change of colour, and opacity should have no say in it. Comparing the wide corner strip at opacity 1 with the default one confirms that the same exchanges happen and that the shore side is still recoloured in place. The check belongs right after the one that pins the exchanged order, where the base strip is already verified.

None of this touches the strip builder, and the existing expectations stay as strict as they are. The one thing I rely on without having checked it in the implementation is the scaling of opacity to the alpha byte, which I infer from OPAQUE. The chosen values keep that inference modest. If one of the new colour checks fails, the helper prints the actual colour in hex and the trace names the vertex, so the cause should be quick to find.

@@ -16,7 +16,9 @@
 constexpr uint32_t kTexture[2] = {64, 128};                   // W, H
 constexpr float K = 128 * SHORE_TEXEL_UNITS / SHORE_TEXEL_TEXELS;  // strip width
 constexpr float HEIGHT = 21;                                  // f = 20: shore z 20, outer z 10
-constexpr uint32_t OPAQUE = 0xBFFFFFFF;                       // opacity 0.75
+constexpr float OPACITY = 0.75f;                              // of a strip unless a test chooses another
+constexpr uint32_t OPAQUE = 0xBFFFFFFF;                       // the shore side at OPACITY
+constexpr uint32_t SOLID = 0xFFFFFFFF;                        // the shore side at opacity 1
 
 struct Strip {
     std::vector<ShoreVertex> v;
@@ -35,8 +37,9 @@
     }
     // The strip's buffers; empty when no geoset was made.
     static Strip Build(const std::vector<MathVec2> &points, uint32_t loop, const MapRect &cell = kCell,
-                       const uint32_t texture[2] = kTexture) {
-        HGrGeoset geoset = ShoreBuildStrip(cell, uint32_t(points.size()), points.data(), HEIGHT, loop, texture, 0.75f);
+                       const uint32_t texture[2] = kTexture, float opacity = OPACITY) {
+        HGrGeoset geoset =
+            ShoreBuildStrip(cell, uint32_t(points.size()), points.data(), HEIGHT, loop, texture, opacity);
         Strip s;
         if (!geoset)
             return s;
@@ -63,6 +66,25 @@
     EXPECT_EQ(v.color, color) << std::hex << v.color;
     EXPECT_NEAR(v.u, u, 1e-5f);
     EXPECT_EQ(v.v, tv);
+}
+
+// strip is base (built at OPACITY) at another opacity: the same positions,
+// texture coordinates and indices, the outer side clear, and the shore side
+// in color where base is OPAQUE and clear where base fades.
+void ExpectRecolored(const Strip &base, const Strip &strip, uint32_t color) {
+    EXPECT_EQ(strip.i, base.i);
+    ASSERT_EQ(strip.v.size(), base.v.size());
+    for (size_t k = 0; k < strip.v.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ShoreVertex &got = strip.v[k], &want = base.v[k];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.u, want.u);
+        EXPECT_EQ(got.v, want.v);
+        const bool opaque = k % 2 == 1 && want.color == OPAQUE;
+        EXPECT_EQ(got.color, opaque ? color : SHORE_CLEAR_COLOR) << std::hex << got.color;
+    }
 }
 
 TEST(ShoreStripDirectionTest, PointsLeftOfTheChainAveragedOverTheSegmentsAround) {
@@ -116,6 +138,37 @@
     ExpectVertex(s.v[5], 400, 200, 20, SHORE_CLEAR_COLOR, u2, 0);
 }
 
+// The opacity is the alpha of the shore side where the chain does not fade;
+// it moves no vertex, and a strip at opacity 0 is still built.
+TEST_F(ShoreBuildTest, OpacityIsTheAlphaOfTheShoreSideOnly) {
+    struct Case {
+        float opacity;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {0, SHORE_CLEAR_COLOR},
+        {0.2f, 0x33FFFFFF},
+        {OPACITY, OPAQUE},
+        {1, SOLID},
+    };
+    const std::vector<MathVec2> points{{100, 200}, {200, 200}, {400, 200}, {500, 200}};
+    const uint32_t shore[4] = {SHORE_CLEAR_COLOR, OPAQUE, OPAQUE, SHORE_CLEAR_COLOR};
+    const Strip base = Build(points, 0);
+    ASSERT_EQ(base.v.size(), 8u);
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(base.v[2 * n + 1].color, shore[n]) << n;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opacity);
+        ExpectRecolored(base, Build(points, 0, kCell, kTexture, c.opacity), c.color);
+    }
+
+    // Both points of a single segment are ends: it is clear even when solid.
+    const Strip single = Build({{100, 200}, {200, 200}}, 0, kCell, kTexture, 1);
+    ASSERT_EQ(single.v.size(), 4u);
+    for (const ShoreVertex &v : single.v)
+        EXPECT_EQ(v.color, SHORE_CLEAR_COLOR) << std::hex << v.color;
+}
+
 // Each segment belongs to the cell holding its start: the pair at point 2
 // closes this cell's strip, and point 2 starts nothing in the next cell.
 TEST_F(ShoreBuildTest, ASegmentLeavingTheCellIsClosedByTheCellOfItsStart) {
@@ -140,6 +193,10 @@
     EXPECT_EQ(second.v[1].x, 3200.0f);
     EXPECT_EQ(second.v[1].color, OPAQUE);
     EXPECT_EQ(second.v[3].color, SHORE_CLEAR_COLOR);
+
+    // At another opacity the two strips still meet in one colour.
+    ExpectRecolored(first, Build(longer, 0, kCell, kTexture, 1), SOLID);
+    ExpectRecolored(second, Build(longer, 0, MapRect{3072, 0, 6144, 3072}, kTexture, 1), SOLID);
 }
 
 // A loop draws its closing segment back to point 0, opaque all round.
@@ -152,6 +209,18 @@
     EXPECT_EQ(s.v[9].x, 100.0f);
     EXPECT_EQ(s.v[9].y, 100.0f);
     EXPECT_NEAR(s.v[9].u, 4 * Advance(200 * 200), 1e-4f);
+}
+
+// A loop has no ends to fade at: each shore vertex carries the opacity.
+TEST_F(ShoreBuildTest, LoopCarriesItsOpacityAllRound) {
+    const std::vector<MathVec2> square{{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    const Strip base = Build(square, 1);
+    ASSERT_EQ(base.v.size(), 10u);
+    const Strip solid = Build(square, 1, kCell, kTexture, 1);
+    ExpectRecolored(base, solid, SOLID);
+    for (size_t k = 1; k < solid.v.size(); k += 2)
+        EXPECT_EQ(solid.v[k].color, SOLID) << k;
+    ExpectRecolored(base, Build(square, 1, kCell, kTexture, 0), SHORE_CLEAR_COLOR);
 }
 
 TEST_F(ShoreBuildTest, ATextureTwoHundredAndFiftySixTexelsHighMakesAStrip219UnitsWide) {
@@ -184,6 +253,8 @@
         EXPECT_NEAR(s.v[2 * n].y, outer[order[n]].y, 1e-3f);
         EXPECT_EQ(s.v[2 * n + 1].x, corner[n].x);  // the shore side stays
     }
+    // The exchange does not depend on the opacity.
+    ExpectRecolored(s, Build(corner, 0, cell, wide, 1), SOLID);
     // A narrow strip does not fold.
     const Strip narrow = Build(corner, 0, cell);
     for (uint32_t n = 0; n < 6; ++n)
